The run state test interrupts a run in only two ways: a failed read of the suggestions and a failed sync of the dictionary. Runs that end in the scan, in the check, in the document correction or because the keys run out go untested, and the record of a run does not say which phase it ended in. What ResetRun itself puts back is also hardly checked, because the following run starts by resetting too. Cover an end in each of the five phases, confirm the phase, and check directly that the reset leaves the state a run starts from.

RecordRun performs a whole run, five phase calls in a fixed order, and turns the outcome into one string: the exit code, the keys left, the free heap, the output, the screen and the files. The test then compares such strings. That works well for detecting that two runs differ, but the string never says how far an interrupted run got. A reader has to infer the phase from the runtime error text.

The table of interruptions has two rows. One makes reads fail except those on InFile, which ends the run when the suggestions are read. The other makes the third fsync fail, and the comment beside it says that this is the update's first. So ends in the review and the update are exercised, while a run that stops in the scan, the check or the document correction is never followed by a reset. Each of those leaves a different mixture of state behind, so each deserves a row.

There is a second weakness. After each interruption the test calls ResetRun, counts the open files and calls RecordRun again. RecordRun calls StartQuietRun before the first phase, which I know puts every phase's state back to its start as well. If ResetRun forgot to clear a counter, the quiet start could clear it before the comparison, and the test would still pass. The number of open files is the only thing examined between the two, so it is the only direct check of ResetRun in the loop.

For the phase I put the five functions in a small table with their names and let RecordRun walk it, storing the name before each call. If the call throws RunEnded, the name stays at the phase that was running. When all five return, it becomes "no phase". The record then carries a line such as "stopped in review". The alternative is to recognise each phase by its message, but I only know the exact texts of the two existing cases, and a message does not prove which function was running. The phase name comes from the test itself, so it does not depend on wording.

The new line goes after the free heap figure, so the first line keeps its form. This matters because the test searches for "exit -1, keys left 0" in the complete run's record. With kKeys, the present record starts with exit -1, keys left 0 and the free heap, followed directly by the output. The new record has the same first line, then "stopped in no phase", then the output. Comparisons between two records still hold, since both sides gain the same line.

For the scan and the check I refuse the opening of one file by name. FailCallsBy on open returns EACCES when the path ends in letter.txt for one row, and ORTHEX.DCT for the other. Both phases are documented to end the run when their file cannot be opened. Matching on the path is sturdier than counting opens, because it does not depend on how many files are opened first. Removing the file instead would be awkward, because RecordRun reads all four files back afterwards.

The keys running out is a different kind of end, since no system call fails. The script "AC" adds cta and then starts the correction of dgo, and the next key read finds nothing. The fake console ends the run there, as a terminal does when its input ends. This leaves a review with one decision made and another half entered. With "AC" the present record would show an exit code and no keys left, without naming the phase. The new one also says "stopped in review". This row needs its own keys, so the case gets a keys member that defaults to kKeys, and no fault at all, which RecordRun already accepts.

For the document correction I let fsync fail from its first call on. The existing comment says that the correction makes two syncs before the update makes its first, so the first failure falls in the correction. Failing the later calls too matters because a folder that cannot be synced is passed over by the file layer, whereas a file's own data that cannot be synced ends the run. With every sync failing, the result does not depend on which of the two comes first.

The four new rows leave the message out, and the check for it runs only where a row gives one. I could guess the texts from the two known ones, but a guess would tie the test to wording that I have not confirmed. The two existing rows keep their exact messages and gain the phase as well, so nothing that they check today becomes weaker. For the failed dictionary sync, both the runtime error 101 text and "stopped in update" have to be in the record.

For the reset itself I add a helper that reads the units directly after ResetRun. The whole heap must be free, the review's lists empty and its counters zero, the results of the correction and the update forgotten, both shared files closed and unnamed, and all 25 screen rows blank. Each of these follows from what the resets promise in their headers. I leave out the word index's variables, because their values after a reset are not written down there and would probably have to be checked first.

The helper runs in the loop after every interruption, before the next RecordRun can tidy anything. However, an early end such as a refused document leaves most results empty anyway, so those values prove little in that row. Therefore a separate test takes a run that goes to its end. It first asserts that the run left a backup name, one marked word, a written dictionary and one added word, and only then resets and looks. Without those assertions the test could pass on a run that had done nothing.

I keep the order of UseTestSyscalls followed by ResetRun everywhere, so the reset closes files through calls without faults. The main risk lies in the correction row, which stops a rewrite in the middle: the following run must still match the first one, so nothing left in the folder may influence it. That is exactly what the comparison at the end of the loop pins down, and it is the property a run after a reset ought to have.

@@ -21,6 +21,7 @@
 #include "testkit/run_end.h"
 #include "testkit/syscall_faults.h"
 #include "testkit/temp_dir.h"
+#include "words/review_records.h"
 #include "words/scan.h"
 
 namespace {
@@ -32,10 +33,45 @@
 constexpr std::string_view kKeys = "AC\t\rMN";
 // Every word ignored: nothing is written.
 constexpr std::string_view kIgnoringKeys = "IIIN";
+// The keys run out while dgo is being corrected, with cta already added.
+constexpr std::string_view kKeysThatRunOut = "AC";
+
+// The phases of a run, in their order.
+struct Phase {
+  const char* name;
+  void (*run)();
+};
+constexpr Phase kPhases[] = {
+    {"scan", ScanDocument},          {"check", CheckDictionary},   {"review", ReviewWords},
+    {"correction", CorrectDocument}, {"update", UpdateDictionary},
+};
 
 int OpenFileCount() {
   const std::filesystem::directory_iterator fds("/proc/self/fd");
   return static_cast<int>(std::distance(begin(fds), end(fds)));
+}
+
+// The state a run starts from, read from the units themselves: the next run
+// resets them as it starts, and would hide what ResetRun left behind.
+void ExpectStartOfRun() {
+  EXPECT_EQ(MaxAvail(), kHeapBytes);
+  EXPECT_EQ(UnknownList, nullptr);
+  EXPECT_EQ(ChangeList, nullptr);
+  EXPECT_EQ(UnknownCount, 0);
+  EXPECT_EQ(AddCount, 0);
+  EXPECT_EQ(ChangeCount, 0);
+  EXPECT_EQ(DocBackup, "");
+  EXPECT_EQ(ReplacedWords, 0);
+  EXPECT_EQ(MarkedWords, 0);
+  EXPECT_EQ(DictWritten, "");
+  EXPECT_EQ(DictBackup, "");
+  EXPECT_EQ(WordsAdded, 0);
+  for (const TextFile* f : {&InFile, &OutFile}) {
+    EXPECT_EQ(f->handle, -1);
+    EXPECT_TRUE(f->mode == FileMode::kClosed);
+    EXPECT_EQ(f->name, "");
+  }
+  for (int y = 1; y <= kScreenRows; ++y) EXPECT_EQ(ScreenRow(y), std::string(kScreenCols, ' '));
 }
 
 class RunStateTest : public ::testing::Test {
@@ -59,18 +95,19 @@
     ThrowAtRunEnd();
     if (fault) fault();
     int code = -1;
+    std::string stopped_in;
     const std::string out = StdoutOf([&] {
-      code = ExitCodeOf([] {
-        ScanDocument();
-        CheckDictionary();
-        ReviewWords();
-        CorrectDocument();
-        UpdateDictionary();
+      code = ExitCodeOf([&] {
+        for (const Phase& phase : kPhases) {
+          stopped_in = phase.name;
+          phase.run();
+        }
+        stopped_in = "no phase";
       });
     });
     std::string record = "exit " + std::to_string(code) + ", keys left " +
                          std::to_string(KeysLeft()) + ", free heap " + std::to_string(MaxAvail()) +
-                         "\n" + out;
+                         "\nstopped in " + stopped_in + "\n" + out;
     for (int y = 1; y <= kScreenRows; ++y) record += ScreenRow(y) + "\n";
     CloseScreen(false);
     if (code < 0) record += StdoutOf(WriteRunReport);
@@ -81,6 +118,20 @@
 
   ScopedTempDir dir_;
 };
+
+TEST_F(RunStateTest, ResetRunForgetsAFinishedRun) {
+  const int files_open = OpenFileCount();
+  RecordRun(kKeys);
+  // Both files were written, so there is something to forget.
+  ASSERT_NE(DocBackup, "");
+  ASSERT_EQ(MarkedWords, 1);
+  ASSERT_NE(DictWritten, "");
+  ASSERT_EQ(WordsAdded, 1);
+  UseTestSyscalls();
+  ResetRun();
+  EXPECT_EQ(OpenFileCount(), files_open);
+  ExpectStartOfRun();
+}
 
 // Runs that end halfway leave records, counts, a search, files and locks
 // behind; after ResetRun a run goes exactly as the first did, and nothing is
@@ -98,8 +149,25 @@
   struct Case {
     const char* name;
     void (*fault)();
-    const char* message;
+    const char* phase;              // the one the run ends in
+    const char* message = nullptr;  // what the run says, where that is checked
+    std::string_view keys = kKeys;
   } cases[] = {
+      {"a document that cannot be opened",
+       [] {
+         FailCallsBy<&SyscallTable::open>([](const char* path, int, mode_t) {
+           return std::string_view(path).ends_with("letter.txt") ? EACCES : 0;
+         });
+       },
+       "scan"},
+      {"a dictionary that cannot be opened",
+       [] {
+         FailCallsBy<&SyscallTable::open>([](const char* path, int, mode_t) {
+           return std::string_view(path).ends_with("ORTHEX.DCT") ? EACCES : 0;
+         });
+       },
+       "check"},
+      {"keys that run out", nullptr, "review", nullptr, kKeysThatRunOut},
       // Every read fails but of the file the phase itself reads: the
       // suggestions'.
       {"a failed read of the suggestions",
@@ -107,20 +175,28 @@
          FailCallsBy<&SyscallTable::read>(
              [](int fd, void*, size_t) { return fd == InFile.handle ? 0 : EIO; });
        },
-       "Runtime error 100 at reading ORTHEX.DCT: Input/output error.\n"},
+       "review", "Runtime error 100 at reading ORTHEX.DCT: Input/output error.\n"},
+      {"a failed sync of the document",
+       [] { AddFault({.call = "fsync", .nth = 1, .error = EIO, .from_then_on = true}); },
+       "correction"},
       // The correction's two syncs go through; the update's first fails,
       // halfway through the dictionary's rewrite.
       {"a failed sync of the dictionary",
        [] { AddFault({.call = "fsync", .nth = 3, .error = EIO, .from_then_on = true}); },
-       "Runtime error 101 at writing to the disk ORTHEX.DCT: Input/output error.\n"},
+       "update", "Runtime error 101 at writing to the disk ORTHEX.DCT: Input/output error.\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string failed = RecordRun(kKeys, c.fault);
-    EXPECT_NE(failed.find(c.message), std::string::npos) << failed;
+    const std::string failed = RecordRun(c.keys, c.fault);
+    EXPECT_NE(failed.find(std::string("\nstopped in ") + c.phase + "\n"), std::string::npos)
+        << failed;
+    if (c.message) {
+      EXPECT_NE(failed.find(c.message), std::string::npos) << failed;
+    }
     UseTestSyscalls();
     ResetRun();
     EXPECT_EQ(OpenFileCount(), files_open);
+    ExpectStartOfRun();
     EXPECT_EQ(RecordRun(kKeys), first);
   }
 }
